Each launch of the managed server starts with empty stdout and stderr logs, so a restart or a retry after a crash destroys the output that would explain the crash.

Keep the output of up to three earlier launches beside the current logs, both streams of a launch together, and say in the application log where the previous launch's output is. Launches that wrote nothing should not push out older output. Earlier logs should stay within 64 MiB in total, though the latest of them always stays. Trouble with keeping old logs must not stop a launch, and the current log names stay as they are.

spawn_managed_process builds stdout_path and stderr_path from fixed names in the logs folder and passes them straight to open_log, whose comment says that the file is created empty for the new process. Whatever the previous server wrote there is therefore gone before the new one starts. Nothing between create_directories and the first open_log looks at the old content.

That hurts most exactly when the logs matter. The runtime manager starts the server through this function, and RuntimeConfig defaults to auto_restart_on_unhealthy set to true and to three startup attempts. A server that dies with a traceback is thus probably replaced automatically, and the traceback disappears with the replacement. By the time someone opens the stderr log, it describes a different process.

The natural place for a remedy is right after the two paths are known and before either file is opened. I want the current names to remain the current logs, because the runtime manager and the tests use the same logs folder and probably read those names. So the old files have to give way, and the new launch keeps opening the same paths as today.

Appending to the existing files would be the smallest alternative, but then a reader has to find where one launch ends, and the files grow without limit. Copying the old file would keep the names in place, yet it costs time and space in proportion to the log. A rename within the same folder is cheap whatever the size, and it has another advantage: if an old server still runs, its descriptor follows the renamed file, so late output lands in its own log rather than in the new one.

For the names I put the age before the extension, so a log called server.log becomes server.1.log for the previous launch and server.2.log for the one before it. aged_log does this with stem and extension, and it returns the path itself for age 0, which lets the current log take part in the same loop as the earlier ones. I keep three earlier launches: with three startup attempts after a crash, the crash output is at age 3 while the third attempt runs, so it survives the whole round.

The two streams must stay in step, otherwise the stdout and stderr logs with the same number would come from different launches. That is why keep_previous_logs decides once for the pair and shifts both files at each age. If one file of the pair is missing, age_log removes the file at the next age instead of leaving it, since a leftover there would belong to another launch. The loop runs from the oldest age down to 0, so each target name has already been vacated, and the rename onto age 3 replaces the launch that is due to go.

A launch can also fail after the logs are opened but before the server writes anything, for example when child_process::spawn returns an error. It leaves two empty files. Shifting those would push useful output out after a few such failures, so the function returns early when both current logs have no content. If only one stream is empty, the pair still moves, because an empty stdout beside a full stderr is an ordinary crash.

Take an empty stdout log and a stderr log of 2000 bytes, with no earlier logs. Under the present lines both are opened empty and the 2000 bytes are lost. Under the new lines the check finds content, ages 2 and 1 have nothing to move, and at age 0 both files are renamed to age 1, so the 2000 bytes survive there and the new server gets fresh files. If that new launch fails at spawn, both current logs are empty, and the launch after it moves nothing: the 2000 bytes stay at age 1.

Keeping more files needs a bound on their size, since a server can write a great deal over a long run. drop_excess_logs adds up the pairs from the newest to the oldest and deletes a pair once the running total is above 64 MiB, except at age 1. With pairs of 40, 30 and 1 MiB the totals are 40, 70 and 71, so ages 2 and 3 go and age 1 stays. Exempting age 1 is deliberate: the previous launch is the reason for the feature, and a large log is no argument for throwing away the most relevant one. A total of exactly 64 MiB is still allowed.

I only move regular files, and I check with symlink_status so that a link is not followed. Someone may have pointed a log name at another disk or at a device, and a folder under that name makes open_log fail today. Moving either aside would quietly change the outcome. Left in place, a link has its target emptied as now, and a folder still leads to the existing error.

One result does differ at the edge. A non-empty log that the process may not write to probably makes open_log fail at present. If the folder itself is writable, the file is now renamed and a fresh one is created, so the launch goes on. I consider that an acceptable consequence of moving files rather than reusing them.

Failures while keeping old logs must not become a new way for a launch to fail. I therefore return no AppResult here; the first failed rename or removal is reported as a warning that names the file, and the shift stops. A folder that refuses one rename probably refuses the rest, so stopping avoids a row of identical warnings. The launch then continues to open_log, which empties whatever is still under the current names, as it does today. Errors from deleting excess logs are ignored, because the next launch that shifts logs measures them again.

The kept names are useless if nobody knows about them, so after the line with the current log paths I log the two paths at age 1, but only when this launch really moved something. The two message texts live next to the limits in the anonymous namespace, since only this code uses them. The opening comment of the file, the comment on open_log and the remark about the server's own descriptors also need to describe the new behaviour.

A test should launch twice with a script that writes a different text each time, then check that the current log holds the second text and age 1 holds the first. Further cases worth pinning down are a fifth launch with output, which must leave no age 4, two empty current logs, which must leave the earlier ones untouched, a missing stdout log beside a full stderr log, and a folder in place of a log, which must still give the open error.

@@ -1,13 +1,17 @@
 /*
  * Turns the runtime settings into a launch description and starts the server from it.
  * resolve_process_spec settles the interpreter, entry and working folder; spawn_managed_process
- * then opens the logs, asks the entry which manager flags it knows, builds the command and spawns
- * it. The answers about flags are kept for the life of the process in a map shared by all threads
- * under its own lock. The caller gets the child and must watch and end it.
+ * then moves the logs of the previous launch aside, opens new ones, asks the entry which manager
+ * flags it knows, builds the command and spawns it. The answers about flags are kept for the life
+ * of the process in a map shared by all threads under its own lock. The caller gets the child and
+ * must watch and end it.
  */
 #include "infra/runtime/process_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -32,6 +36,20 @@
 
 namespace {
 
+// How many earlier launches keep their output beside the current logs. With three startup attempts
+// after a crash, the output of the crashed server is still there during the last attempt.
+constexpr int kKeptLaunches = 3;
+// What the logs of earlier launches may take together, in bytes. The latest of these launches is
+// kept even when it is larger.
+constexpr std::uintmax_t kKeptLogBytes = 64 * 1024 * 1024;
+
+// The file that could not be moved or removed, then the reason.
+constexpr std::string_view kWarnLogNotKept = "failed to keep earlier server log {}: {}";
+constexpr std::string_view kInfoPreviousLogs = "server logs of the previous launch: stdout={} stderr={}";
+
+// The current logs of the two output streams, standard output first.
+using LogPair = std::array<fs::path, 2>;
+
 // fs::exists is true for a status of unknown type, so the error is tested as well: a path that
 // cannot be looked up counts as missing. A folder passes, since the file type is not checked.
 bool can_examine(fs::path const& path)
@@ -40,7 +58,92 @@
     return fs::exists(fs::status(path, error)) && !error;
 }
 
-// Created empty for the new process; the descriptor is the caller's to close.
+// Where `log` is found once it is `age` launches old: "server.log" is "server.1.log" at age 1. Age
+// 0 is the current log itself.
+fs::path aged_log(fs::path const& log, int age)
+{
+    if (age == 0)
+        return log;
+    auto name = log.stem();
+    name += fmt::format(".{}", age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// Only regular files are moved. A link or a folder under the name of a log was put there by
+// someone else and stays, so that opening it gives the same result as ever.
+bool is_movable_log(fs::path const& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// 0 also for a log that is missing, cannot be read or is not a regular file.
+std::uintmax_t log_size(fs::path const& path)
+{
+    if (!is_movable_log(path))
+        return 0;
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Moves the log of the given age to the next age, replacing the file there. When there is nothing
+// to move, the file at the next age is removed all the same: it belongs to another launch than the
+// other stream's log of that age.
+std::error_code age_log(fs::path const& log, int age)
+{
+    auto const from = aged_log(log, age);
+    auto const to = aged_log(log, age + 1);
+    std::error_code error;
+    if (is_movable_log(from))
+        fs::rename(from, to, error);
+    else
+        fs::remove(to, error);
+    return error;
+}
+
+// Deletes the launches that take the total over kKeptLogBytes, counted from the latest one. Once
+// the total is over the limit it stays so, and all older launches go as well.
+void drop_excess_logs(LogPair const& logs)
+{
+    std::uintmax_t total = 0;
+    for (int age = 1; age <= kKeptLaunches; ++age) {
+        for (auto const& log : logs)
+            total += log_size(aged_log(log, age));
+        if (age == 1 || total <= kKeptLogBytes)
+            continue;
+        for (auto const& log : logs) {
+            // A file that cannot be deleted now is counted again at a later launch.
+            std::error_code ignored;
+            fs::remove(aged_log(log, age), ignored);
+        }
+    }
+}
+
+// Makes room for the logs of a new launch; true when the previous output is now at age 1. A failure
+// is only logged, since old output is no reason to refuse a launch.
+bool keep_previous_logs(LogPair const& logs)
+{
+    // A launch that failed before the server wrote anything leaves two empty logs, which must not
+    // push out older output.
+    if (std::ranges::all_of(logs, [](fs::path const& log) { return log_size(log) == 0; }))
+        return false;
+    // From the oldest to the current logs, so that each name is free before it is taken again.
+    for (int age = kKeptLaunches - 1; age >= 0; --age) {
+        for (auto const& log : logs) {
+            if (auto const error = age_log(log, age)) {
+                app_log::warn(kTargetRuntime, fmt::runtime(kWarnLogNotKept), aged_log(log, age).string(), error.message());
+                return false;
+            }
+        }
+    }
+    drop_excess_logs(logs);
+    return true;
+}
+
+// Created empty for the new process, or emptied when an earlier file is still in place; the
+// descriptor is the caller's to close.
 AppResult<int> open_log(fs::path const& path, std::string_view failure)
 {
     // Close-on-exec keeps the descriptor from leaking into other programs that the application
@@ -140,6 +243,8 @@
         return core::format_error(kErrorLogsDir, error.message());
     auto const stdout_path = logs / kStdoutLogName;
     auto const stderr_path = logs / kStderrLogName;
+    // Has to come before the logs are opened, which empties them.
+    bool const kept_previous = keep_previous_logs({stdout_path, stderr_path});
     int const stdout_log = TRY(open_log(stdout_path, kErrorStdoutLog));
     auto stderr_log = open_log(stderr_path, kErrorStderrLog);
     // The guard below does not own the first descriptor yet, so this early return has to close it
@@ -149,7 +254,8 @@
         return std::unexpected(stderr_log.error());
     }
     // Closes this process's two descriptors on each way out from here, a failed spawn included.
-    // The running server keeps writing through its own copies.
+    // The running server keeps writing through its own copies, which follow the files when a later
+    // launch renames them.
     struct Closer {
         int first;
         int second;
@@ -185,6 +291,10 @@
     app_log::info(kTargetRuntime, fmt::runtime(kInfoSpawning), spec.python_path.string(), spec.main_path.string(),
         spec.working_dir.string(), runtime.comfyui_host, runtime.comfyui_port, spec.env_overrides.size());
     app_log::info(kTargetRuntime, fmt::runtime(kInfoProcessLogs), stdout_path.string(), stderr_path.string());
+    if (kept_previous) {
+        app_log::info(kTargetRuntime, fmt::runtime(kInfoPreviousLogs), aged_log(stdout_path, 1).string(),
+            aged_log(stderr_path, 1).string());
+    }
     auto child = child_process::spawn(command, stdout_log, *stderr_log);
     if (!child)
         return core::format_error(kErrorSpawn, spec.python_path.string(), spec.main_path.string(), child.error().message);
